When a kill test fails, its trace gives the seed it used, but there is no way to run the test with that seed again, so a rare failure is hard to chase. Let ZX_KILL_SEED set the seed for both kill tests. A value that is not a valid seed must fail the test visibly. With the variable unset or empty, seeds stay random.

Both kill tests start the same way. They take a number from std::random_device, put it in a SCOPED_TRACE as "seed N", and construct std::mt19937 from it. The trace exists so that a failing run can be identified, yet the printed number leads nowhere, because seed is always a fresh value from seedSource(). Someone who reads "seed 1234" in a failure would have to alter the test and rebuild it to get the same generator again.

An environment variable suits this better than a constant or a command-line flag. It needs no rebuild, and the test runner's own argument handling stays out of it. I read it in one helper, killSeed(), and both tests call that helper, so they cannot drift apart in how they treat the variable. The SCOPED_TRACE and the std::mt19937 line stay as they are, so the trace still shows the seed actually in use, whether it was requested or random. The same seed restores the same random sequence, and with it probably the same kill delays. It cannot restore the scheduling of the machine, so a replay makes a failure easier to chase but does not guarantee it. The comment should say so.

The important edge case is a bad value. If a typo silently fell back to a random seed, the developer would believe that they were replaying a failure when they were not. So killSeed() records a failure with ADD_FAILURE, quotes the value, and then continues with a random seed. The failure is non-fatal, so the test body still runs, but the test cannot pass. An empty variable counts as unset, because shells and scripts often export one that way.

For the parsing, std::strtoul alone is too forgiving: it skips leading spaces, accepts a minus sign and stops quietly at trailing text. I convert the number back with std::to_string and require the result to equal the input. That accepts exactly the form the trace prints, and it also catches overflow without looking at errno. With ZX_KILL_SEED=1234, the present tests ignore the variable and trace some arbitrary number, while the new ones trace "seed 1234" and seed the generator with 1234. With 4294967296, the narrowed value is 0, "0" differs from the input, and the test fails with a message. The input -1 wraps to 4294967295, which differs from "-1", so it is refused as well.

A small test should pin the parsing, since a mistake there would defeat the purpose. It checks that 0 and the largest 32-bit seed, 4294967295, are accepted with their exact values, and that one past the maximum, a negative number, trailing text, a leading space and the whole trace text "seed 12" are refused. It calls parseSeed directly instead of changing the environment, so it cannot influence the seeds of the other tests in the same process. I keep it in the KillDuringWriteTest fixture, so that a filter on that suite name also selects it.

@@ -92,14 +92,46 @@
 
 std::string textFor(int generation) { return "g" + std::to_string(generation) + std::string(8 * generation, 'x'); }
 
+// True when text is a seed just as a trace prints it. Converting back refuses signs, spaces, trailing text
+// and numbers too large for a seed, all of which strtoul or the cast would let through.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    seed = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return std::to_string(seed) == text;
+}
+
+// The seed from ZX_KILL_SEED, to repeat the random sequence of a failed run (its trace names the seed), or a
+// random one. The machine's scheduling still differs between runs, so a failure may take several tries.
+unsigned killSeed()
+{
+    const char* asked = std::getenv("ZX_KILL_SEED");
+    if (asked && *asked) {
+        unsigned seed = 0;
+        if (parseSeed(asked, seed)) return seed;
+        ADD_FAILURE() << "ZX_KILL_SEED is not a seed: \"" << asked << "\"";
+    }
+    return std::random_device()();
+}
+
 class KillDuringWriteTest : public IoTest {};
 
 } // namespace
 
+TEST_F(KillDuringWriteTest, SeedIsReadJustAsTheTracePrintsIt)
+{
+    unsigned seed = 1;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "12x", " 12", "seed 12"}) {
+        EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+    }
+}
+
 TEST_F(KillDuringWriteTest, UserDefaultsAreOldOrNewAfterAnyKillDuringFlush)
 {
-    std::random_device seedSource;
-    unsigned seed = seedSource();
+    unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string path = (writable_ / UserDefaults::fileName()).string();
@@ -159,8 +191,7 @@
 
 TEST_F(KillDuringWriteTest, CurrencyBalanceKeepsEveryCommittedChangeAfterAnyKill)
 {
-    std::random_device seedSource;
-    unsigned seed = seedSource();
+    unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string path = (writable_ / CurrencyInventory::fileName()).string();
